The module test says that Convert without paths is "reported as the thread's last error", but it only compares the returned status. Calling modules depend on that last error to learn why a call failed, so a lost or stale one would go unnoticed. The test should confirm the last error after a failed conversion and after a call without paths, by slot and by name.

The present checks call `Convert` with `block` through the slot and through `InvokeMethod`, then with `empty` by name, and compare each returned status. The comment above `empty` promises more than that: it says the bad parameter is reported as the thread's last error, yet no check reads that error. The service framework's typed client calls turn a failing status into an exception built from the callee's stored error, so a missing or wrong record would give other modules a misleading failure or none at all.

The record already offers what I need. `GetLastError` fills a `ServiceObjectErrorInfo`, and its third argument is optional, so I can pass null there. I put the read into a fixture member, `LastErrorCode`, because four calls need it and each of them should also confirm that the entry itself answers 0. I compare only the code. The message and function texts depend on whether the failure leaves the service as a status or as an exception, and that is a detail of the service that this test should not fix. Going through the typed client call and catching its exception would be another way, but it would hide the status that the test compares today.

The order of the calls matters. The last error belongs to the thread and stays until another failure overwrites it. With the present order, `block` fails twice in a row with `kEBookConvertFailed`, so a check after the second call would pass even if that call stored nothing. I therefore alternate `block` and `empty`, which means each call after the first must replace a code different from its own. This also adds a direct slot call with `empty`, which is not made today. It should answer 3 like the call by name, since the framework's thunk for a named method ends in the same entry function.

Suppose the service answered 3 for `empty` but stored no error. The present check sees 3 and passes. With the new order, the record still holds `kEBookConvertFailed`, which is 0xD0002, from the call before, so `LastErrorCode` returns that value and the comparison with 3 fails. If the thread had no error at all, `GetLastError` would answer 6 with a zeroed info. The status check inside the helper would then fail, and so would the comparison, because the helper returns 0. When the service behaves properly, the four reads give 0xD0002, 3, 0xD0002 and 3.

The call with a null block pointer keeps its status check and gets no check of the last error. That null is probably refused before the entry runs, and whether anything is stored on that path still has to be checked. The final check on `out.pdf` keeps its meaning, because `block` is still passed twice and `empty` names no output path, so the comment about two failed calls stays true.

@@ -48,6 +48,16 @@
         fs::remove_all(folder_);
     }
 
+    // The code of this thread's last error, read through the object's own entry as a calling module
+    // reads it. When there is none the entry answers 6 and zeroes the info, so the result is 0.
+    int32_t LastErrorCode()
+    {
+        ServiceObjectErrorInfo info{};
+        // The stored record itself is not wanted, only the flat info.
+        EXPECT_EQ(object_->GetLastError(object_, &info, nullptr), 0);
+        return info.code;
+    }
+
     fs::path folder_;
     ServiceObject* object_ = nullptr;
 };
@@ -80,12 +90,20 @@
     // header, and kConvert picks the slot.
     auto convert =
         reinterpret_cast<FolioinApi::ConvertFn>(reinterpret_cast<void* const*>(object_ + 1)[FolioinApi::kConvert]);
+    // No paths: a bad parameter.
+    Converter::EBookConvertParameters empty;
+    // Every failure below is also the thread's last error. The two blocks take turns, so that a
+    // call which stored nothing would leave the other block's code behind and be noticed.
     EXPECT_EQ(convert(object_, block), Converter::kEBookConvertFailed);
+    EXPECT_EQ(LastErrorCode(), Converter::kEBookConvertFailed);
+    EXPECT_EQ(convert(object_, empty), 3);
+    EXPECT_EQ(LastErrorCode(), 3);
     // By name the block goes by pointer; the entry works on a copy.
     EXPECT_EQ(object_->InvokeMethod(object_, "Convert", &block), Converter::kEBookConvertFailed);
-    // No paths: a bad parameter, reported as the thread's last error.
-    Converter::EBookConvertParameters empty;
+    EXPECT_EQ(LastErrorCode(), Converter::kEBookConvertFailed);
     EXPECT_EQ(object_->InvokeMethod(object_, "Convert", &empty), 3);
+    EXPECT_EQ(LastErrorCode(), 3);
+    // A null block is a bad parameter too.
     // The cast gives the null the same pointer type as the blocks passed above.
     EXPECT_EQ(object_->InvokeMethod(object_, "Convert", static_cast<Converter::EBookConvertParameters*>(nullptr)), 3);
     // Two of the failed calls named this output path, and neither may leave a file there.
